Two of the end-to-end timing checks can pass on something that is not there. If no star is left on the screen when the pause prompt shows, the run still counts as ended within two ticks. If star never asks its keyboard question, the run still counts as one with the question unanswered. Both cases should fail with a clear message, and the tick count should start from a star actually on screen.

Both weak spots come from a "not found" value that goes straight into a comparison. `FindStar()` gives (-1, -1) when the screen holds no star, and the tick test looks only at `.first`. `QuestionCame` gives `time_point::max()` when the question's bytes never arrived, and `KeyToExit` subtracts that from `typed`. In both places the missing thing lands on the passing side of the comparison.

In the tick test, suppose the star is at column 42 when Esc is typed and the screen has lost the star by the time the prompt shows. Today the check is -1 <= 44, so `withinTwoTicks` becomes true. With the row checked first, -1 is not 12 and the test stops with the screen in its message. A star that ends at column 43 still gives 43 <= 44 and passes as before. I make the missing star a hard failure instead of another attempt, because a stretched wait can explain extra columns but not an absent star. Row 12 is the right expectation, since the test has just seen the star at (41, 12) and typed only Right and Esc.

The starting column has the same flaw with the opposite effect. If a read ends after the star has left its old cell but before it is in the new one, `typedAt` is -1. The limit is then column 1, so a star ending at 43 fails the comparison and an attempt is lost for no fault of the program. Whether star's output can be split at that point is an inference, but waiting until a star is on row 12 costs nothing when it is already there. I keep `Pump(0ms)` in front of that wait, so output that has already come still gets its chance to be read first.

In `KeyToExit`, a question that never came makes `typed - QuestionCame(star)` a huge negative duration. That is not greater than 600ms, so the function returns `exited - typed` as a valid measurement, although there was no question that could have held up the exit. I take the arrival time once and expect it to be no later than `typed`. That one condition rejects both `time_point::max()` and a question that comes only after the pause's key. A question read 400ms before the key still satisfies it and is measured, while one read 700ms before still gives `std::nullopt`. Returning `std::nullopt` for a missing question would be wrong, because that result stands for a run that took too long, and the real cause would be hidden.

I write the time check as `EXPECT_TRUE` on the comparison, because a raw `time_point` says little in a failure message, whereas the tail of the output shows what star wrote. The check relies on star asking before its pause, which the 600ms comparison already takes for granted. The limits of two ticks and 600ms stay as they are.

@@ -93,11 +93,21 @@
             ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(41, 12); })) << star.ScreenText();
             std::this_thread::sleep_for(into);
             star.Pump(0ms);
+            // What was read may end between the star leaving its old cell and reaching its new
+            // one: count from a star that is there.
+            ASSERT_TRUE(star.WaitFor([&] { return star.FindStar().second == 12; }))
+                << "no star to count from\n"
+                << star.ScreenText();
             const int typedAt = star.FindStar().first;
             star.Type(kEsc);
             ASSERT_TRUE(star.WaitFor([&] { return PausePromptShown(star); }, 30s))
                 << star.ScreenText();
-            withinTwoTicks = star.FindStar().first <= typedAt + 2;
+            // No star at all is found at (-1, -1), a column that would pass for one in time; no
+            // slow machine explains that, so it gets no other try.
+            const auto endedAt = star.FindStar();
+            ASSERT_EQ(endedAt.second, 12) << "the star is not on its row at the pause\n"
+                                          << star.ScreenText();
+            withinTwoTicks = endedAt.first <= typedAt + 2;
             screen = star.ScreenText();
             star.Type("k");
             EXPECT_TRUE(ExitedWith(star.WaitForExit(30s), 0));
@@ -117,7 +127,12 @@
     const Clock::time_point typed = Clock::now();
     EXPECT_TRUE(ExitedWith(star.WaitForExit(), 0));
     const Clock::time_point exited = Clock::now();
-    if (typed - QuestionCame(star) > 600ms) {
+    // A question that never came has time_point::max() for its time, which would pass for one
+    // just asked: without a question before the key, there is nothing here to measure.
+    const Clock::time_point asked = QuestionCame(star);
+    EXPECT_TRUE(asked <= typed) << "no question came before the pause's key; the last output: "
+                                << star.OutputTail();
+    if (typed - asked > 600ms) {
         return std::nullopt;
     }
     return exited - typed;
